When collect gives up waiting for a signal, its failure message says only how many results arrived. Include the channel's own counters in that message, so that whoever reads a failed test can tell frames that never arrived from frames dropped or lost.

When waitFor on m_event does not come back signaled within kHangGuardMs, collect adds a failure with the number of positive results and the number wanted, then returns what it has. That text leaves the main question open. A shortfall can mean that the frames never reached the channel, that the FIFO was full and dropped them, or that the driver lost them first. The channel already counts these cases separately in ChannelCounters, but the message does not use them. One test asks for 20000 results in a single collect, so the bare count is little to go on there.

I want the five counters in the same message, read at the moment the wait fails. The counters() member looks like the obvious source, but it wraps the call in an EXPECT_EQ, so an unreadable counter would add a second failure beside the one that matters. A small file-local function that calls CANL2_get_fifo_counters directly avoids this. If that call fails, the function returns the text from canl2::lastErrorText() instead of numbers, because zeros would look like a real reading. Keeping the function local also leaves the class interface alone.

Suppose collect(20000) on a fresh channel stops at 19990 because the FIFO dropped ten results. Today the message is "no signal after 19990 of 20000 results". With the change it continues with "; received 20000, delivered 19990, dropped 10, lost on bus 0, skipped 0", which points at the full FIFO. If the sender stopped early instead, received would be 19990 and dropped 0, which points at the sending side.

The counters belong to the channel and not to one collect call, so after an earlier collect the delivered figure can exceed the count at the start of the message. I print the raw values and do not derive how many results still wait, since I would have to check that the counters are read as one consistent snapshot. The existing wording stays at the front of the message, and the returned results are the same. The new text appears only after a failed wait, so passing tests see no difference. A test of it would need a wait that runs into the hang guard, which is too slow to be worth adding.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace canl2_test {
+
+namespace {
+
+// The channel's counters since it was opened, as text for a failure message. When they cannot be
+// read, the text says why; that adds no failure of its own.
+std::string describeCounters(CanHandle handle)
+{
+    ChannelCounters counters{};
+    if (CANL2_get_fifo_counters(handle, &counters) != 0)
+        return std::string("counters not readable: ") + canl2::lastErrorText();
+    return "received " + std::to_string(counters.received) + ", delivered " + std::to_string(counters.delivered) +
+           ", dropped " + std::to_string(counters.dropped) + ", lost on bus " + std::to_string(counters.lostOnBus) +
+           ", skipped " + std::to_string(counters.skipped);
+}
+
+} // namespace
 
 OpenChannel::OpenChannel(const std::string& name)
 {
@@ -49,7 +65,8 @@
         // Each wake-up covers one auto-reset signal, and the inner loop then reads until 0, so
         // frames that came in under a single signal are all taken.
         if (!platform::waitFor(m_event, kHangGuardMs).signaled()) {
-            ADD_FAILURE() << "no signal after " << positive << " of " << wanted << " results";
+            ADD_FAILURE() << "no signal after " << positive << " of " << wanted << " results; "
+                          << describeCounters(m_handle);
             return results;
         }
         for (;;) {
